The catalogue tests check the two letters that `identifySubfile` writes, but they ignore the position in `subfile_types` that it returns, so a wrong position would go unnoticed as long as the letters are right. Please have the tests pin that position for every field code from 0 to 139, and check that `subfileIndex` and `rangeOf` give the same answer. Codes above 139 should be pinned to the last position too. The existing check for code 255 also needs to prove that its own call writes the letters, because today it would pass on letters left over from code 140.

`identifySubfile` has two results: it writes a two-letter type into the caller's buffer, and it returns the position of that type in `subfile_types`. The `typeOf` helper calls it as a plain statement and builds a string from the buffer, so the position is thrown away. The test of codes above the last field code does the same with its calls for 140 and 255. In all of these calls the letters are checked and the number is not.

The gap matters because a caller can use the position as an index into the other per-subfile tables, such as `identifier_arrays`, which the catalogue header keeps in the same order as `subfile_types`. If the function wrote "RG" for code 27 but returned 0, such a caller would go on to work with the title subfile's data. The present checks would still pass, because they compare only "RG" with "RG".

There is a second weakness in the test for large codes. It fills `buffer` with 'x' once, calls `identifySubfile(140, buffer)`, and expects "VHxx". It then calls the function with 255 on the same buffer and expects "VHxx" again. By then the first call has already left "VHxx" there, so the second expectation would hold even if the call for 255 wrote nothing. It catches a wrong write, but not a missing one.

I want a small `positionOf` helper beside `typeOf`, with the same shape: it declares a two-character buffer, calls `identifySubfile` and returns the result. Changing `typeOf` to check the position itself is an alternative, but that helper knows only the code and has no independent expected value. A separate helper lets each test state what it expects, and it keeps the letters and the position as two distinct failures.

In the table-driven test, each case already carries the expected type as text. I can look up the two letters at `subfile_types + 2 * position` and compare them with `c.type`, so the cases need no new column. For code 48 the position is 1, and offset 2 holds "RG", which matches the case. The lookup would read outside the array if the position were ever too large, so an `ASSERT_LT` against `KnownSubfileTypes` has to come first. It stops the test with the offending code in the message instead of reading out of bounds.

That comparison still goes through `subfile_types`, and the table lists chosen codes, not a full sweep. So I also want a test with the seven ranges written out as plain numbers: first code, last code and position. It walks every code in each range and expects the literal position from `identifySubfile`, `subfileIndex` and `rangeOf`. At one boundary, code 48 must give 1 and code 49 must give 2; at another, 110 must give 5 and 111 must give 6. Deriving the expected numbers from `subfile_first_codes` would be shorter, but it would repeat the data that the catalogue itself works from, so a mistake there could hide.

Checking `subfileIndex` and `rangeOf` side by side is worthwhile because they reach the answer differently. In the catalogue header, `rangeOf` searches down from the last range, while `subfileIndex` reads a table built from that search and uses a separate branch for codes above `LastFieldCode`. That branch is where the two could drift apart. The new test therefore also asks both of them about 140, 255 and 0xFFFFFFFF, and expects 6 each time.

A hand-written list of ranges can itself have a hole, and a skipped code would then pass silently. To prevent that, the test keeps the next expected code in `next`, starting at 0. Each range must begin at that value, and after the last range `next` must equal `LastFieldCode + 1`. With the rows as planned, it moves through 27, 49, 55, 75, 89 and 111 and ends at 140.

For the large codes in the existing test, I prefer a loop that declares a fresh buffer on each pass. Each code then starts from "xxxx" and must turn it into "VHxx" by its own call, and the returned value must be `KnownSubfileTypes - 1`, which is 6. Codes 140 and 255 stay, and 0xFFFFFFFF joins them, the same largest value that the new test uses. The last two characters are still expected to stay 'x', so the check that only two characters are written is kept for each code.

The test that walks `identifier_arrays` already has the expected position in its loop variable `t`, so one more expectation there ties the returned number to the array that supplied the identifier. Its comment describes only the identifier and the type, so it has to mention the position as well. No production behaviour changes, and every new expectation follows from what the catalogue functions do now, so the whole set should pass as the program stands.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// The position in `subfile_types` that identifySubfile returns for `code`.
+std::uint32_t positionOf(std::uint32_t code) {
+    char type[2];
+    return identifySubfile(code, type);
+}
 
 std::string typeOf(std::uint32_t code) {
     char type[2];
@@ -111,16 +117,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(typeOf(c.code), c.type) << c.code;
+        const std::uint32_t position = positionOf(c.code);
+        ASSERT_LT(position, KnownSubfileTypes) << c.code;
+        EXPECT_EQ(std::string(subfile_types + 2 * position, 2), c.type) << c.code;
         EXPECT_EQ(identifierOf(c.code), c.id) << c.code;
     }
 }
 
 TEST(Catalogue, IdentifySubfileWritesTwoCharactersAndHasNoUpperBound) {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    identifySubfile(140, buffer);
-    EXPECT_EQ(std::string(buffer, 4), "VHxx");
-    identifySubfile(255, buffer);
-    EXPECT_EQ(std::string(buffer, 4), "VHxx");
+    for (std::uint32_t code : {140u, 255u, 0xFFFFFFFFu}) {
+        // A fresh buffer each time, so that every code has to write the letters itself.
+        char buffer[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(identifySubfile(code, buffer), KnownSubfileTypes - 1) << code;
+        EXPECT_EQ(std::string(buffer, 4), "VHxx") << code;
+    }
 }
 
 TEST(Catalogue, NoIdentifierBeyondTheLastFieldCode) {
@@ -133,8 +143,41 @@
     EXPECT_EQ(std::string(id, 4), "VBCx");
 }
 
+// Every field code's position, by the table and by the search, against the ranges written out.
+TEST(Catalogue, PositionFollowsTheFieldCodeRanges) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t position;
+    } ranges[] = {
+        {0, 26, 0},     // TD
+        {27, 48, 1},    // RG
+        {49, 54, 2},    // MC
+        {55, 74, 3},    // IR
+        {75, 88, 4},    // VS
+        {89, 110, 5},   // OW
+        {111, 139, 6},  // VH
+    };
+    std::uint32_t next = 0;
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.first, next);
+        for (std::uint32_t code = r.first; code <= r.last; ++code) {
+            EXPECT_EQ(positionOf(code), r.position) << code;
+            EXPECT_EQ(subfileIndex(code), r.position) << code;
+            EXPECT_EQ(rangeOf(code), r.position) << code;
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, LastFieldCode + 1);
+    // Codes above the last field code stay in the last range.
+    for (std::uint32_t code : {140u, 255u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(subfileIndex(code), 6u) << code;
+        EXPECT_EQ(rangeOf(code), 6u) << code;
+    }
+}
+
 // Every field code's identifier, read from the whole record by code, is the entry of its own
-// subfile's array, and its type is that subfile's.
+// subfile's array, and its type and position are that subfile's.
 TEST(Catalogue, EveryCodeReadsItsOwnArraysEntry) {
     for (std::uint32_t t = 0; t < KnownSubfileTypes; ++t) {
         for (std::uint32_t e = 0; e < identifier_arrays[t].count; ++e) {
@@ -144,6 +187,7 @@
                                   IdentifierLength))
                 << code;
             EXPECT_EQ(typeOf(code), std::string(subfile_types + 2 * t, 2)) << code;
+            EXPECT_EQ(positionOf(code), t) << code;
         }
     }
 }
